The desktop tools' dialogs run in a separate program that may show nothing for a while, so a pilot may press the same button again. The tools' share test presses each button once. It should also check that a second press during an open dialog starts no other dialog.

The loop over the tool cases makes a FakeFileChooser that answers as soon as it runs, clicks the button once, and goes straight to waiting for the file worker to be NotAnswering. The stretch in which the dialog's program is running and nothing has been chosen is therefore never examined for these windows. FileChooser::ask promises one dialog per owner, and that asking again while one is open does nothing. That promise matters most when the dialog is slow to appear, because the window still answers and the button can still be pressed.

The stand-in already offers what this needs: its third argument names a file it waits for before it answers. With that, the loop can wait until the program has noted its start, press the button a second time while the dialog is certainly open, check that the event loop still runs, and only then create the file. Clicking twice in a row would be shorter, but it would never show that the first program was running at the second press. Giving the stand-in a path on the held share does not fit here either, because the dialog must answer while the share still holds so that the chosen file reaches the worker. All the cases share one file name, so it has to be removed before each stand-in starts, otherwise every case after the first would answer at once. The file lies in the temporary folder beside the mount point, so creating it asks the share nothing.

The number of starts is best read after the worker is NotAnswering. That state needs at least 1500 ms of waiting, which gives a wrongly started second program ample time to note itself. Each wait also ends when the releaser lets the share go, so a window that blocks on the share fails the checks instead of hanging.

For the case that opens lang.jsn, the present lines click pushButton once and the stand-in notes five lines: the working directory, the mode, the caption, the folder and the filter. With the second press the count must still be 5. If the second press started a program of its own, starts() would hold 10 lines and the new check would fail while the share is still held.

@@ -264,6 +264,8 @@
 // in a program of its own started in the home folder (which holds only that program, as above), and
 // the file chosen on the share is read or written on the file worker: while it waits for the share
 // the window's loop goes on, and what was read or written counts once the share answers.
+// A dialog may show nothing for a while, so that a pilot presses its button again: while the
+// dialog is open this starts no second one.
 TEST_F(WindowHungShareTest, ToolsDialogsAndTheirFilesWaitingForTheShareDoNotHoldTheWindow)
 {
     QTemporaryDir source;
@@ -368,13 +370,22 @@
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + ", " + c.button);
-        const FakeFileChooser chooser(on + c.answer);
+        const QString chooseNow = QString::fromStdString(temp.path()) + "/choose-now";
+        QFile::remove(chooseNow);
+        const FakeFileChooser chooser(on + c.answer, QString(), chooseNow);
         share.hold();
         {
             const ShareReleaser releaser(share, windowThread());
-            c.tool->findChild<QPushButton*>(c.button)->click();
+            auto* button = c.tool->findChild<QPushButton*>(c.button);
+            button->click();
+            runUntil([&] { return chooser.starts().size() == 5 || releaser.released(); }, "the dialog's program");
+            // Pressed again while the dialog is open; the pilot chooses only then.
+            button->click();
+            EXPECT_TRUE(loopAnswersWhileHeld(releaser)) << "the window answered while its dialog was open";
+            ASSERT_TRUE(QFile(chooseNow).open(QIODevice::WriteOnly));
             runUntil([&] { return FileWork::state() == FileWork::State::NotAnswering || releaser.released(); },
                      "the file worker said not answering");
+            EXPECT_EQ(chooser.starts().size(), 5) << "the second press started no dialog";
             EXPECT_EQ(FileWork::state(), FileWork::State::NotAnswering) << "the chosen file waits on the worker";
             ASSERT_TRUE(loopAnswersWhileHeld(releaser)) << "the window answered while the chosen file waited";
             EXPECT_FALSE(c.landed()) << "nothing taken while the share holds";
